The column editor's slider is a bare groove and knob. It does not show which counts it offers or which one is chosen, so a user has to count the grid's columns to find out. A click on the groove moves one column at a time, which is slow on wide screens.

Put a readable scale under the slider. It should mark every count on offer, number as many as fit, and always number the chosen one. Pressing on the scale should pick that count directly. Groove clicks, dragging, the slider's size and saving should stay as they are.

The editor creates its slider as a plain `QSlider(Qt::Horizontal, row_)`, gives it a range from `viewModel_.minimum()` to `viewModel_.maximum()`, and sets both steps to 1. Nothing in that setup asks for ticks or text. The user sees a knob on a groove with no indication that its left end means 6 columns, or that the knob currently stands at 9.

The grid follows the slider as a live preview, so the number can be found by counting cells. That is tolerable with six columns and tedious with thirty. The limits are harder still, because the user has to drag to both ends to learn them. They also differ between screens, since they are derived from the screen's width and the number of bookmarks.

The second awkwardness is reaching a given count. The page step of 1 is deliberate, because its comment says a click on the groove moves exactly one column. Going from 12 to 9 that way takes three clicks, and going from 36 to 10 takes twenty-six. Dragging is the alternative, but on a wide range the counts lie only a few pixels apart and the knob gives no number to aim at.

There is room for a scale without moving anything. The slider's geometry gives it the full `kRowHeight` of 48, and styles normally draw the groove and knob around the vertical centre. If I reserve the lowest 14 pixels for numbers and the 3 above them for ticks, the scale starts at y = 31. The slider keeps its position and size, so the buttons and dividers are untouched.

Qt can draw tick marks through `setTickPosition`, and I considered that first. It draws no numbers, many styles shift the groove when ticks are on, and the tick interval would still say nothing about the values. Separate `QLabel`s beside the slider could show the two limits, but not the count under the knob, and they would have to be kept in step with it. A small `QSlider` subclass local to this source file fits better: the member stays a `QSlider*`, so `slider()` and the existing signal connections work unchanged.

Ticks have to line up with the knob, otherwise the scale misleads. I do not want to recompute the style's travel by hand, because the knob's width varies by style. Instead I fill a `QStyleOptionSlider` through `initStyleOption`, set `sliderPosition` to the count in question, and ask the style for `SC_SliderHandle`. The centre of that rectangle is where the knob would stand for that count. A right-to-left layout also comes out correctly, because the option already carries the reversed direction.

Every count gets a tick, but not every count can get a number. I choose a step so that numbers spaced by it have a gap of 6 pixels, and I number the multiples of that step. The chosen count is placed first, then the minimum, then the maximum, then the multiples, and any number that would crowd an earlier one is left out. A purely greedy fill from the left would be shorter, but the numbers to the right of the knob would shift around during a drag. With a fixed step only the neighbours of the chosen number come and go.

Take bounds of 6 to 12. The slider is 506 - 2 * 141 = 224 pixels wide. Assuming a knob 15 pixels wide, the centres travel 209 pixels, so counts lie about 35 pixels apart. If a two-digit number is 12 pixels wide, it needs 18 with its gap, so the step is 1 and all seven counts are numbered. Today the same slider shows none of them. Pressing the 9 while the knob is at 12 now sets the value to 9 at once, where the groove needs three clicks.

Now take bounds of 6 to 36 with the same assumed sizes. Neighbouring centres are about 7 pixels apart, so the step is 3 and the numbers are 6, 9, 12 and so on up to 36. If the chosen count is 20, its number takes precedence, and 18 and 21 are left out because they would come too close to it. Their ticks remain. If the chosen count sits right beside a limit, that limit's number gives way in the same manner, which I accept because the chosen one matters more.

For presses I use the same placement as for painting. In the dense case a two-digit number is wider than the spacing between ticks, so picking only the nearest tick could turn a press on the edge of 12 into 11 or 13. The press therefore first looks for a drawn number under the pointer and only then falls back to the nearest tick. A press exactly halfway between two ticks takes the lower count.

The press handler must not take over what already works. It acts only at or below the top of the scale, only with the left button alone, and not where the knob itself reaches down into that strip. Everything else goes to `QSlider::mousePressEvent`, so the groove keeps its single-column step and the knob still emits `sliderPressed` and `sliderReleased`. On the scale I call `setValue`, whose `valueChanged` reaches `viewModel_.setRange` through the existing connection. Such a press does not count as holding the knob, which matches a groove click.

When the minimum equals the maximum, the scale shows one tick and one number, and a press leaves the value alone. The step calculation needs a guard there, since it divides by the number of intervals. Numbers at the ends are kept inside the slider's width so they are not cut off. The scale is painted before the base class paints, so a tall knob covers its tick rather than being crossed by it.

The colours should match the button labels, which use `gray28` in the light scheme and `grayC5` in the dark one. I move that choice into a shared helper and let `PannelButton` use it, so the row's text cannot drift apart. The chosen number uses the full colour, other numbers 60% opacity and ticks 40%. The focus policy and the two steps move into the slider's constructor, because they belong to what one step of this slider means.

A test should press in the lowest strip at the position of a known count and expect both `slider()->value()` and `viewModel().range()` to equal it. It should also click the groove at mid-height and expect a move of exactly one, and drag the knob to confirm the held flag still changes. A case with equal bounds should paint and take a press without changing the value. Comparing exact pixels of the numbers would be fragile, because fonts and knob sizes depend on the system.

@@ -1,6 +1,7 @@
 /*
  * Shows a title plate over a row of Cancel, a slider and Save, for choosing how many bookmark
- * columns the switcher grid uses on the panel's screen. The widget only forwards slider and button
+ * columns the switcher grid uses on the panel's screen. Under its groove the slider has a scale of
+ * the counts it offers; a press on the scale picks a count. The widget only forwards slider and button
  * signals to ViewModel. ViewModel clamps the value to bounds fixed at construction and writes it
  * as a live preview into the model's per-screen edit map. Save stores it in the persistent map
  * keyed by display number. Closing or destroying the view model clears this screen's preview and
@@ -10,10 +11,15 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/Models.h"
 #include "panel/EffectView.h"
@@ -36,11 +42,138 @@
 constexpr int kSpacing = 8;
 constexpr int kCornerRadius = 8;
 constexpr qreal kTitlePlatePadding = 12;
+// The slider's scale: ticks of 3 over numbers of 14, at the bottom of the slider.
+constexpr int kTickHeight = 3;
+constexpr int kNumberHeight = 14;
+// The least room between two numbers of the scale.
+constexpr qreal kNumberGap = 6;
+constexpr double kNumberFontScale = 0.8;
+constexpr double kTickOpacity = 0.4;
+constexpr double kNumberOpacity = 0.6;
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("Panel", "Horizontal quantity of bookmarks");
 
 QString localized(const char* text) {
   return QCoreApplication::translate("Panel", text);
 }
+
+// The colour of the row's text: the button labels and the slider's scale.
+hv::Color rowTextColor(const QWidget* widget) {
+  const bool light = kit::environmentColorScheme(widget) == kit::ColorScheme::Light;
+  return light ? kit::Color::Gray::gray28() : kit::Color::Gray::grayC5();
+}
+
+// A slider over column counts with a scale beneath its groove: a tick for every count, and numbers
+// where they fit. A press on the scale goes straight to the count there.
+class CountSlider : public QSlider {
+ public:
+  explicit CountSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setFocusPolicy(Qt::NoFocus);
+    // Single and page steps of 1 make a click on the groove move exactly one column.
+    setSingleStep(1);
+    setPageStep(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The scale comes first, so that a tall knob covers its tick.
+    paintScale();
+    QSlider::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF point = event->position();
+    const bool onScale = point.y() >= scaleTop() && !knobFrame(value()).contains(point);
+    if (!onScale || event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    setValue(countAt(point));
+  }
+
+ private:
+  struct Number {
+    int count;
+    QRectF frame;
+  };
+
+  static QFont numberFont() { return kit::kitFont(kit::TextStyle::contentS(kNumberFontScale)); }
+
+  int scaleTop() const { return height() - kNumberHeight - kTickHeight; }
+
+  // Where the style puts the knob for this count, so that the scale lines up with it in every style.
+  QRectF knobFrame(int count) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = count;
+    option.sliderValue = count;
+    return QRectF(style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this));
+  }
+  qreal knobCentre(int count) const { return knobFrame(count).center().x(); }
+
+  // Every how many counts a number fits beside the next one.
+  int numberStep(const QFontMetricsF& metrics) const {
+    const int intervals = maximum() - minimum();
+    if (intervals < 1) return 1;
+    const QString widest(QString::number(maximum()).size(), QChar('0'));
+    const qreal spacing = std::abs(knobCentre(maximum()) - knobCentre(minimum())) / intervals;
+    const qreal needed = std::ceil(metrics.horizontalAdvance(widest)) + kNumberGap;
+    return static_cast<int>(std::ceil(needed / std::max<qreal>(1, spacing)));
+  }
+
+  // The numbers shown now. The chosen count goes first, then both ends, then the multiples of the
+  // step; a number too close to an earlier one is left out.
+  std::vector<Number> numbers() const {
+    const QFontMetricsF metrics(numberFont());
+    const int step = numberStep(metrics);
+    std::vector<int> counts{value(), minimum(), maximum()};
+    for (int count = minimum() + 1; count < maximum(); ++count) {
+      if (count % step == 0) counts.push_back(count);
+    }
+    std::vector<Number> placed;
+    for (const int count : counts) {
+      const qreal textWidth = std::ceil(metrics.horizontalAdvance(QString::number(count)));
+      // The numbers at the ends stay inside the slider.
+      const qreal left =
+          std::max<qreal>(0, std::min<qreal>(knobCentre(count) - textWidth / 2, width() - textWidth));
+      const QRectF frame(left, height() - kNumberHeight, textWidth, kNumberHeight);
+      const QRectF room = frame.adjusted(-kNumberGap, 0, kNumberGap, 0);
+      const bool taken = std::any_of(placed.begin(), placed.end(), [&room](const Number& other) {
+        return room.intersects(other.frame);
+      });
+      if (!taken) placed.push_back({count, frame});
+    }
+    return placed;
+  }
+
+  // The number under the point, else the count of the nearest tick. On a dense scale a number is
+  // wider than the space between ticks, so the nearest tick alone could miss it.
+  int countAt(const QPointF& point) const {
+    for (const Number& number : numbers()) {
+      if (number.frame.contains(point)) return number.count;
+    }
+    int nearest = minimum();
+    for (int count = minimum() + 1; count <= maximum(); ++count) {
+      if (std::abs(knobCentre(count) - point.x()) < std::abs(knobCentre(nearest) - point.x())) nearest = count;
+    }
+    return nearest;
+  }
+
+  void paintScale() {
+    const hv::Color color = rowTextColor(this);
+    QPainter painter(this);
+    for (int count = minimum(); count <= maximum(); ++count) {
+      painter.fillRect(QRectF(knobCentre(count) - 0.5, scaleTop(), 1, kTickHeight),
+                       kit::toQColor(kit::withOpacity(color, kTickOpacity)));
+    }
+    painter.setFont(numberFont());
+    for (const Number& number : numbers()) {
+      const double opacity = number.count == value() ? 1 : kNumberOpacity;
+      painter.setPen(kit::toQColor(kit::withOpacity(color, opacity)));
+      painter.drawText(number.frame, Qt::AlignCenter, QString::number(number.count));
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,7 +249,7 @@
     : QWidget(parent),
       viewModel_(environmentScreen(parent), maxRows),
       row_(new QWidget(this)),
-      slider_(new QSlider(Qt::Horizontal, row_)),
+      slider_(new CountSlider(row_)),
       cancel_(new PannelButton(localized("Cancel"), row_)),
       save_(new PannelButton(localized("Save"), row_)) {
   // The title takes 21, then 8 of spacing, so the row starts at y = 29.
@@ -130,17 +263,14 @@
   auto* rightDivider = new kit::Divider(1, 36, separator, row_);
   cancel_->setGeometry(0, 0, kButtonWidth, kRowHeight);
   leftDivider->setGeometry(kButtonWidth, (kRowHeight - 36) / 2, 1, 36);
-  // The slider starts at 108 + 1 + 32 = 141 and leaves the same room before Save on the right.
+  // The slider starts at 108 + 1 + 32 = 141 and leaves the same room before Save on the right. It is
+  // as high as the row, which gives its scale room beneath the groove.
   const int sliderLeft = kButtonWidth + 1 + kSliderPadding;
   const int sliderWidth = kRowWidth - 2 * (kButtonWidth + 1 + kSliderPadding);
   slider_->setGeometry(sliderLeft, 0, sliderWidth, kRowHeight);
   rightDivider->setGeometry(kRowWidth - kButtonWidth - 1, (kRowHeight - 36) / 2, 1, 36);
   save_->setGeometry(kRowWidth - kButtonWidth, 0, kButtonWidth, kRowHeight);
 
-  slider_->setFocusPolicy(Qt::NoFocus);
-  // Single and page steps of 1 make a click on the groove move exactly one column.
-  slider_->setSingleStep(1);
-  slider_->setPageStep(1);
   // The range is set before the signals are connected, so a value adjusted by setRange is not yet
   // forwarded to the view model.
   slider_->setRange(viewModel_.minimum(), viewModel_.maximum());
@@ -215,7 +345,7 @@
   } else if (hovered_) {
     painter.fillRect(rect(), kit::toQColor(light ? AppPlah::hoverLight() : AppPlah::hoverDark()));
   }
-  hv::Color label = light ? kit::Color::Gray::gray28() : kit::Color::Gray::grayC5();
+  hv::Color label = rowTextColor(this);
   // A disabled label is drawn at 40% opacity.
   if (!isEnabled()) label = kit::withOpacity(label, 0.4);
   painter.setPen(kit::toQColor(label));
